In the message box test, each way of making a warning appear is tied together by a short text key. The key is written once in the row data and compared again in the test body, and the last way has no comparison at all. A mistyped key therefore quietly runs the preferences case under another row's title. Each way should be described in one place, together with its title, its picture name and the steps that open the box. Row names, picture file names and checks must stay as they are.

The test runs two styles against three ways of getting a warning: a pairs game with too few pictures, a missing set folder at the start, and a missing set folder in the preferences. Each row carries a style and a text called `when`, whose value is "pairs", "start" or "preferences". The test body fetches that text and compares it in an `if` chain to decide what to do. The same text also goes into the file name of the saved picture.

The weakness is that the knowledge of one case is split. Its title and its key stand in `warningWithAnEmptyLine_data`, while its steps stand in a branch of the test function, and only matching spelling joins them. Moreover, the chain compares only "pairs" and "start". The final `else` takes every other value, so "preferences" is never checked against anything.

An example shows what that allows. Suppose the row titled "set folder missing at the start" carried the key "strat". Under the present code neither comparison matches, so the `else` branch shows the preferences and selects tab 4. A warning about a missing folder probably opens there as well, so the row would probably pass while the start of a game with a missing set goes untested. A test that can check the wrong thing under the right title is worse than one that fails.

I want one entry per way of opening the box, holding the title, the picture key and a function that carries out the steps. The data function loops over these entries, and the test body calls the function of the entry it was given. No text is compared any more, so no spelling can send a row to the wrong steps. With the same slip, the start entry would still call `startWithoutSetFolder`, and only its picture would be misnamed.

A smaller remedy would be to compare "preferences" explicitly and fail in a new final `else`. That would catch the typing mistake, but each case would still be described in two places, and a fourth case would still need a row for each style and a branch. Three separate test functions would also remove the comparison, but each would need its own data function for the two styles and would have to share the setup and all the checks. That moves the duplication instead of removing it.

The row needs some way to refer to its entry. I pass its index as an `int` column, because `int` is a type Qt Test handles without any registration. A struct or a function pointer as a column would depend on the meta-type system for a type local to this file, which gains nothing here. The index comes from the same loop that reads the title, so the two cannot disagree, and `std::size` keeps the loop bound in step with the table.

The steps in the preferences case contain a `QVERIFY` on `qWaitForWindowExposed`, and this needs care. `QVERIFY` returns from the function in which it stands. Today that is the test function, so a window that is never exposed ends the row at once. Inside a helper it would only leave the helper, and the test would go on to `QTRY_VERIFY(watcher.seen.shown)`, wait for a box that is not coming, and record a second, misleading failure. The test body therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

I considered letting the helpers return a `bool` and wrapping the call in `QVERIFY`. Two of the three would then always return true, and the failure message would name the call through the table instead of the window that was not exposed. Keeping `QVERIFY` where the steps are leaves the message precise. I note the consequence in a comment on the function pointer, so that whoever adds a step with a check of its own knows who has to look at the result.

The number 4 also appears twice in the present branches, once as the value of `AktSpielset` and once as the tab index. Both mean the same set, since in the preferences dialog the tab number is the set number. I give it one name, `MissingSet`, used by both helpers. The meaning of the number is then stated once, and the two missing-folder cases cannot drift apart.

Nothing should change for someone who runs the test. For the first row the present code produces the name "Fusion: pairs game with fewer than 6 pictures" and, if pictures are wanted, the file `Fusion-pairs.png`. In the new code index 0 gives the same title through the format "%s: %s", and the same key through `occasion.when`, so both names come out identical. The order also stays: for each style, pairs, start, preferences, which makes six rows. This matters because a row can be selected by its name on the command line.

The watcher must already be running when the steps begin. `StarteSpiel` probably does not return until the box is closed, and it is the watcher that clicks the button. The call to `provoke` therefore stands exactly where the `if` chain stands now, after `BoxWatcher watcher` and before the wait for `seen.shown`. The application object and the preferences dialog remain locals of the test function and are passed by reference, so their lifetimes are untouched. Each helper leaves unnamed the parameter it does not need.

No new case is called for, since the same three situations are pinned down in both styles and the checks after the box is seen are left alone. What deserves a look afterwards is that the test still lists six rows under their present names, and that each row opens its box in the way its title says. A further way of reaching a warning then takes one helper and one table entry, and it runs in both styles without any other change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 struct Seen
@@ -89,6 +90,46 @@
     }
     return gaps;
 }
+
+// One way for the user to meet a warning with an empty line in its text.
+struct Occasion
+{
+    const char *title; // names the test row, after the style
+    const char *when; // names the picture of the box, after the style
+    // Does what opens the box. A check that fails in here does not end the
+    // test function: the caller asks QTest::currentTestFailed().
+    void (*provoke)(app &application, VoreinMenue &preferences);
+};
+
+// A set without a folder, as the test makes only "Set 1"; also the number
+// of its tab in the preferences.
+constexpr int MissingSet = 4;
+
+void startPairsGame(app &application, VoreinMenue &)
+{
+    AktSpielart = SpielartMemoryKlein;
+    application.StarteSpiel();
+}
+
+void startWithoutSetFolder(app &application, VoreinMenue &)
+{
+    AktSpielset = MissingSet;
+    application.StarteSpiel();
+}
+
+void showMissingSetInPreferences(app &, VoreinMenue &preferences)
+{
+    preferences.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+    preferences.findChild<QTabWidget *>()->setCurrentIndex(MissingSet);
+}
+
+// Every occasion is tested in every style.
+constexpr Occasion occasions[] = {
+    { "pairs game with fewer than 6 pictures", "pairs", startPairsGame },
+    { "set folder missing at the start", "start", startWithoutSetFolder },
+    { "set folder missing in the preferences", "preferences", showMissingSetInPreferences },
+};
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -103,18 +144,18 @@
 void MessageBoxTest::warningWithAnEmptyLine_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("occasionIndex");
     for (const char *style : { "Fusion", "Windows" }) {
-        QTest::addRow("%s: pairs game with fewer than 6 pictures", style) << style << "pairs";
-        QTest::addRow("%s: set folder missing at the start", style) << style << "start";
-        QTest::addRow("%s: set folder missing in the preferences", style) << style << "preferences";
+        for (int i = 0; i < int(std::size(occasions)); ++i)
+            QTest::addRow("%s: %s", style, occasions[i].title) << style << i;
     }
 }
 
 void MessageBoxTest::warningWithAnEmptyLine()
 {
     QFETCH(QString, style);
-    QFETCH(QString, when);
+    QFETCH(int, occasionIndex);
+    const Occasion &occasion = occasions[occasionIndex];
     const QString styleBefore = QApplication::style()->name();
     QApplication::setStyle(QStyleFactory::create(style));
     auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(styleBefore); });
@@ -126,23 +167,16 @@
     VoreinMenue preferences;
 
     BoxWatcher watcher;
-    if (when == QLatin1String("pairs")) {
-        AktSpielart = SpielartMemoryKlein;
-        application.StarteSpiel();
-    } else if (when == QLatin1String("start")) {
-        AktSpielset = 4;
-        application.StarteSpiel();
-    } else {
-        preferences.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-        preferences.findChild<QTabWidget *>()->setCurrentIndex(4);
-    }
+    occasion.provoke(application, preferences);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(watcher.seen.shown);
 
     const Seen &seen = watcher.seen;
     if (const QString folder = qEnvironmentVariable("TIROLLA_SCREENSHOT_DIR"); !folder.isEmpty())
         seen.box.save(
-            QDir(folder).filePath(style + QLatin1Char('-') + when + QStringLiteral(".png")));
+            QDir(folder).filePath(style + QLatin1Char('-') + QLatin1String(occasion.when)
+                + QStringLiteral(".png")));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QVERIFY(seen.iconDrawn);
     const QList<int> gaps = gapsBetweenLines(seen.text);
